The proof that a worktree keeps a single identity while it is read is spelled out twice: once for capturing a snapshot and once for reading a head. Both copies follow the same order of steps, but nothing keeps them in agreement, so a later correction to one can easily miss the other, and a publication could then rest on a weaker check. The proof should exist in one place that both reads use. Callers must notice no difference: the same values, the same refusal sentences and the same order of checks as today.

The jobs inside capture and read_head have the same skeleton. Each calls checkpoints::identity, passes on a failure, compares the fingerprint with one that the caller supplied, does its Git read, calls checkpoints::identity again and refuses if the two fingerprints differ. Only the middle step, the two refusal sentences, the shape of the result and whether the expected fingerprint may be absent are specific to each function. Everything else is the same sequence, written once against record and once against source.

That sequence is what makes the result trustworthy. A path can hold one repository at the first reading and another at the second, and the comparison is what stops a result from being credited to the wrong one. The order matters as much as the presence of each step. If somebody moves the expected-identity test below the read, or drops the second reading from one copy, the code still compiles and looks reasonable. With two copies, I would have to compare them by eye after each change.

I therefore want one function that owns the sequence and takes the middle step as a callable. I call it read_under_one_identity and place it in the anonymous namespace, because it serves only this file and the public declarations should stay as they are. It returns a Proven<T>, which holds the value and the fingerprint of the first reading. Since the function returns only when both readings agree, that fingerprint is also the one that held after the read.

The smaller alternative would be a helper for each half: one that reads and checks the first identity, and one that reads and compares the second. I decide against it, because the caller would still have to put its read between the two calls and remember the second one. The mistake I want to rule out is precisely a forgotten or misplaced half. When the read is passed in, a caller cannot obtain a value without having gone through both readings.

The other direction would be to let the helper also build the job and await in_job. The two functions do share that part in outline, but it concerns where the work runs, not whether the result can be trusted. It would also mix a coroutine, a move_only_function and the ownership of the arguments into the helper. I keep it a plain blocking function that is called from inside the existing job, so the closures still own record and source for as long as the work runs.

The inputs need some care, because the path, the worktree id and the expected fingerprint are all text. Three neighbouring text parameters are easy to swap without any complaint from the compiler. I group them in a small struct, WorktreeTarget, and fill it with designated initializers, so each call names what it passes. The members are string views. That is sound here because the strings belong to the closure, and the helper returns before the closure is destroyed.

The expected identity differs between the two functions. In capture it is an optional, and a call without one accepts whatever the first reading gives. In read_head it is the fingerprint saved with the source and is always compared. An optional string view covers both: capture passes its optional on, and read_head passes source.identity_fingerprint, which makes the optional engaged. The comment in read_head that explains why the fingerprint is required there stays true, so I leave it in place.

The refusal sentences must remain distinct, since capture and read_head each have their own pair. I take them as const auto& parameters and hand them to refused exactly as the present code does. This way the helper does not depend on how the sentences are declared, and refused receives the same object as before. The two parameters are named replaced and changed, and the comment on the helper says which situation each one belongs to, because they are the one pair that could still be swapped.

As an example, take capture with an expected identity of "A" and a worktree whose first reading is "B". Today the comparison of *expected with *before fails, and the job returns refused(sentences::capture_replaced) before checkpoints::capture is called. With the helper, target.expected_identity is "A" and *before is "B", so it returns refused(replaced) with the same sentence, and the callable is never invoked. If the expected identity is absent, the comparison is skipped in both versions and the snapshot is taken.

For read_head, take a saved fingerprint of "A", a first reading of "A", a head of "h1" and a second reading of "B". Today the job has "h1" in hand, finds that *after differs from *before and returns the head_identity_changed sentence, so "h1" is dropped. The helper reaches the same comparison with the same two values and returns refused(changed), which is that sentence. If the second reading is "A" as well, the result is "h1" in both versions.

Failures keep their precedence too. If the first reading fails, its message is returned and nothing else runs. If the Git read fails, its message is returned without a second reading. I did consider taking the second reading even after a failed read, so that a swap could explain the failure. That would change which sentence a user sees and add a further blocking query on the error path, so it does not belong in a change that promises the same outcomes.

One step does move slightly. In capture, the view previous_text is built between the identity test and the snapshot today, and it will now be built before the first identity reading. It only looks at a string that the closure already owns, so it cannot fail and has no effect that anyone could observe. The result is still a Capture made of the snapshot and the fingerprint, while read_head returns only the head, because the source it was given already carries the fingerprint.

The signatures of both functions stay as they are, so the publication code that awaits capture and the watcher that awaits read_head need no change. The comments do need attention. The description at the top of the file should mention the shared helper, and the comment on capture should no longer retell the sequence, because a second account of it could drift just as the code could. The detailed example with "A" and "B" moves to the helper, where the comparison now happens.

Tests should go through capture and read_head, since the helper is private to the file. With a temporary repository, I would pin down that capture succeeds without an expected identity and returns a fingerprint, that the same fingerprint is accepted as the expected one, and that a different one gives the capture_replaced sentence. For read_head, a matching fingerprint should give the commit at HEAD and a wrong one the head_replaced sentence. A swap in the middle of a read is hard to time reliably through these functions, so that branch probably has to rest on careful reading, which is easier with a single copy.

@@ -3,8 +3,8 @@
  * publish for a task, whether a worktree is still discovered, which heads are known online, and
  * what the worktree holds now. Each step reports a refusal as a sentence instead of throwing one,
  * so callers can chain them and stop at the first error. None of them takes a lock. The two that
- * read a worktree do so in a job and compare its identity before and after the read, so that a
- * result belongs to a single identity.
+ * read a worktree do so in a job and through one shared helper, which compares the worktree's
+ * identity before and after the read, so that a result belongs to a single identity.
  */
 #include "torvi/shell/reviews/checks.h"
 
@@ -26,6 +26,43 @@
 
 using nlohmann::json;
 namespace checkpoints = torvi_repositories::checkpoints;
+
+// Which worktree is read, and which identity it must have. The members only view their text, so
+// the strings behind them must outlive the read.
+struct WorktreeTarget {
+    std::string_view path;
+    std::string_view worktree_id;
+    std::optional<std::string_view> expected_identity;  // nullopt accepts any first reading
+};
+
+// What a read gave, with the identity fingerprint that held before and after it.
+template <class T>
+struct Proven {
+    T value;
+    std::string identity_fingerprint;
+};
+
+// Calls `read` between two readings of the worktree's identity and gives its value only when both
+// readings agree. With an expected "A", a first reading of "B" is refused with the sentence
+// `replaced` before `read` is called; readings of "A" and then "B" discard the finished value and
+// are refused with the sentence `changed`. A failed reading, or a failure of `read` itself, ends
+// the sequence at once and is passed on with its own message.
+//
+// Blocks on Git, so it is called from inside a job only.
+template <class T>
+Job<Proven<T>> read_under_one_identity(const WorktreeTarget& target, const auto& replaced,
+                                       const auto& changed, auto read) {
+    auto before = checkpoints::identity(target.path, target.worktree_id);
+    if (!before) return std::unexpected(before.error().message());
+    if (target.expected_identity && *target.expected_identity != *before) return refused(replaced);
+    auto value = read();
+    if (!value) return std::unexpected(value.error().message());
+    // The second reading catches a worktree that was swapped while it was being read.
+    auto after = checkpoints::identity(target.path, target.worktree_id);
+    if (!after) return std::unexpected(after.error().message());
+    if (*after != *before) return refused(changed);
+    return Proven<T>{std::move(*value), std::move(*before)};
+}
 
 }  // namespace
 
@@ -105,10 +142,9 @@
     return std::nullopt;
 }
 
-// Reads the identity, takes the snapshot and reads the identity again. With an expected "A", a
-// first reading of "B" is refused before the snapshot is taken; readings of "A" and then "B"
-// discard the finished snapshot. The fingerprint returned is therefore the one that held on both
-// sides of the capture.
+// Takes the snapshot under one identity. The fingerprint returned is therefore the one that held
+// on both sides of the capture. Without an expected identity, the first reading is accepted
+// whatever it is, and the caller learns it from the result.
 platform::Task<Checked<Capture>> capture(torvi_repositories::Repository record,
                                          std::string base_revision,
                                          std::optional<std::string> previous_head,
@@ -117,19 +153,19 @@
         [record = std::move(record), base = std::move(base_revision),
          previous = std::move(previous_head),
          expected = std::move(expected_identity)]() -> Job<Capture> {
-        auto before = checkpoints::identity(record.path, record.worktree_id);
-        if (!before) return std::unexpected(before.error().message());
-        if (expected && *expected != *before) return refused(sentences::capture_replaced);
         // Only a view of the text, valid because the closure owns previous for as long as the job
         // runs.
         std::optional<std::string_view> previous_text;
         if (previous) previous_text = *previous;
-        auto snapshot = checkpoints::capture(record.path, record.worktree_id, base, previous_text);
-        if (!snapshot) return std::unexpected(snapshot.error().message());
-        auto after = checkpoints::identity(record.path, record.worktree_id);
-        if (!after) return std::unexpected(after.error().message());
-        if (*after != *before) return refused(sentences::capture_identity_changed);
-        return Capture{std::move(*snapshot), std::move(*before)};
+        const WorktreeTarget target{.path = record.path,
+                                    .worktree_id = record.worktree_id,
+                                    .expected_identity = expected};
+        auto proven = read_under_one_identity<torvi_tasks::reviews::CheckpointSnapshot>(
+            target, sentences::capture_replaced, sentences::capture_identity_changed, [&] {
+                return checkpoints::capture(record.path, record.worktree_id, base, previous_text);
+            });
+        if (!proven) return std::unexpected(std::move(proven.error()));
+        return Capture{std::move(proven->value), std::move(proven->identity_fingerprint)};
     };
     Job<Capture> captured = co_await in_job<Capture>(std::move(work), sentences::inspection_unfinished);
     co_return captured;
@@ -138,19 +174,18 @@
 platform::Task<Checked<std::string>> read_head(torvi_client::reviews::ReviewSource source) {
     std::move_only_function<Job<std::string>()> work =
         [source = std::move(source)]() -> Job<std::string> {
-        auto before = checkpoints::identity(source.path, source.worktree_id);
-        if (!before) return std::unexpected(before.error().message());
         // The fingerprint saved with the source is required here, whereas capture accepts a call
         // without one. A different repository at the same path is thus not read as if it were the
         // saved one.
-        if (*before != source.identity_fingerprint) return refused(sentences::head_replaced);
-        auto head = checkpoints::head(source.path, source.worktree_id);
-        if (!head) return std::unexpected(head.error().message());
-        // The second reading catches a worktree that was swapped while its head was being read.
-        auto after = checkpoints::identity(source.path, source.worktree_id);
-        if (!after) return std::unexpected(after.error().message());
-        if (*after != *before) return refused(sentences::head_identity_changed);
-        return std::move(*head);
+        const WorktreeTarget target{.path = source.path,
+                                    .worktree_id = source.worktree_id,
+                                    .expected_identity = source.identity_fingerprint};
+        auto proven = read_under_one_identity<std::string>(
+            target, sentences::head_replaced, sentences::head_identity_changed,
+            [&] { return checkpoints::head(source.path, source.worktree_id); });
+        if (!proven) return std::unexpected(std::move(proven.error()));
+        // The source already carries the fingerprint, so only the head is returned.
+        return std::move(proven->value);
     };
     Job<std::string> read = co_await in_job<std::string>(std::move(work), sentences::inspection_unfinished);
     co_return read;
